The document benchmarks time a novel of one fixed length, and reading the file is timed together with listing its forms. A slow result therefore does not say which stage is slow, or whether the cost grows faster than the text. Web pages and plain text are not measured.

Please measure reading and study separately, at several novel lengths, with the characters handled per second. Cover web pages and plain text beside the present formats. The long PDF benchmark should report the same rate and stop at a failed read. Existing benchmark names and the 300-page novel must stay.

The novel benchmark exists to tell me what opening a document costs. Its own comment says that the file is written before the loop "so only reading and listing are timed", which means that both stages end up in one figure. If the docx figure rises, I cannot tell from it whether unpacking and parsing became slower or whether the word list did. The listing stage depends on the text and hardly on the format, so it also blurs the comparison between formats.

The second limit is the length. `novelParagraphs` takes no argument and asks for 600,000 bytes in two places, once for the real French text and once for the generated prose, and the PDF branch of `writeNovel` has its own literal 300 for the pages. With a single length, a reader whose cost grows with the square of the text looks the same as a linear one. Only several lengths and a rate can separate the two.

The third gap is the set of formats. `BM_OpenNovel` is registered for docx, odt, epub and pdf. `readTextFile` also turns a web page into its text, and it reads a file named ".txt" as plain text. The plain text case matters most here, because it gives the floor: what a format costs above it is the price of the format itself.

I start with the length. `novelParagraphs` takes a number of pages and multiplies it by `novelPageLength`, which is 2,000, to get the bytes it asks for. `novelPages` is 300, so `BM_OpenNovel` still asks for 300 × 2,000 = 600,000 bytes, exactly as it does today. For 75 pages the request is 150,000 bytes, and for 1,200 pages it is 2,400,000, where the present code has no way to ask for anything but 600,000.

One case needs care: the real French text may be shorter than the longest request. `file.read` then gives what there is, and the novel is shorter than its page count says. I could repeat the text until it is long enough, but then no new forms would appear after the first copy, and the study would look cheaper than it is on a real long text. I prefer to leave the text as it is and to report its true size in a `characters` counter, so that a short novel is noticed.

`writeNovel` passes the page count on, both to `novelParagraphs` and to `pdfOfProse` in place of the literal 300. The PDF, the web page and the plain text are each one run of bytes written to a file, so I give them a small `writeFile` helper instead of repeating the open and write checks. The helper also flushes, because `QFile` buffers its writes, and an error that only shows at the flush should count as a failed write. EPUB stays the branch for any other kind.

The web page holds the same escaped paragraphs between `<p>` and `</p>`, under a doctype, a UTF-8 charset declaration and a title. For a paragraph `a<b`, the page holds `<p>a&lt;b</p>`, while the plain text file holds `a<b` followed by a blank line before the next paragraph. I expect the reader to recognise the page from its first bytes, but that detection still has to be checked on a run. If it failed, the tags would be counted as text, and the `characters` counter of the html case would stand visibly above that of the txt case.

For the stages I considered pausing the timer inside `BM_OpenNovel`, or timing both parts by hand and reporting them as counters. Pausing has a cost in every iteration, and it would change what an existing benchmark measures. Separate benchmarks are simpler: `BM_ReadNovel` times `readTextFile` alone for each format, and `BM_StudyNovel` times the construction of a `TextStudy` from a text already in memory. `BM_OpenNovel` keeps its meaning and its names, so old results can still be compared with new ones.

`BM_StudyNovel` has no format argument, because a study only receives a `QString`. It joins the paragraphs with blank lines, the same way the plain text file does. Passing the text by value shares the `QString` instead of copying its characters, so the loop times the analysis and the release of its result. It reports `forms` too, which allows a check against the opened novel in plain text at 300 pages.

Both stages run at a quarter of the novel, the whole novel and four times the novel. I put these lengths in one place, `atNovelLengths`, which every stage registration applies, so that the lengths, the unit and the clock cannot drift apart between formats. It is a generic lambda because `Apply` hands over the library's own registration type, and this way I do not have to spell a type from the library's `internal` namespace.

The clock matters for the rate. `readPdf` reads pages in parallel, so the CPU time of one thread says little about how fast a PDF is read. The new benchmarks therefore use elapsed time, as `BM_ReadLongPdf` does, and the `characters_per_second` counter is divided by that same time. I do not add `UseRealTime` to `BM_OpenNovel`, because that would change its reported names. Its new html and txt cases are registered like the four beside them.

`BM_ReadLongPdf` gets the same two counters, so that its 1,000 pages can be set against the novel's PDF in the same unit. Pages per second alone cannot do that, because the number of characters on a page is not the same by definition in the two. Its loop also calls `SkipWithError` and then carries on with the failed result. In a range-based loop the library expects the benchmark to leave by itself, so I return there. Otherwise the character count would be taken from a document that was not read.

The cost of all this is a longer run. There are six formats at three lengths, plus three studies, and the library may call a benchmark function more than once while it looks for an iteration count, so a novel may be written several times. The writing stays outside the timed loop and does not affect the figures. A name filter on the command line still selects a single format or length.

There is no assertion to add to a unit test, since this is measurement code, but there are things to verify by hand. All the read cases at 300 pages should report character counts close to one another, with small differences for separators and for the way a PDF rejoins its lines. The study at 300 pages should find as many forms as the opened plain text novel. Lastly, `characters_per_second` should stay roughly level from 75 to 1,200 pages if a reader is linear, and a clear fall there is what these benchmarks are meant to reveal.

@@ -31,6 +31,11 @@
 // The number of prose lines on each page, not counting the running header above them and the page
 // number below.
 constexpr int pdfLinesPerPage = 40;
+// The bytes of text asked for each page of a novel, about as many characters.
+constexpr qint64 novelPageLength = 2000;
+// The pages of the novel that is opened whole; its stages are also measured on shorter and longer
+// ones.
+constexpr int novelPages = 300;
 
 // Prose as the pages of a PDF: lines cut at spaces under a running header,
 // over a page number.
@@ -65,20 +70,22 @@
     return testing::pdfOfContents(contents);
 }
 
-// A novel of 300 pages: some 2,000 characters a page, in paragraphs of about
-// 800, of real French when there is some, else French-like prose.
-QStringList novelParagraphs()
-{
+// A novel of so many pages: some 2,000 characters a page, in paragraphs of
+// about 800, of real French when there is some, else French-like prose.
+QStringList novelParagraphs(int pages)
+{
+    const qint64 size = pages * novelPageLength;
     QByteArray bytes;
-    // The real French text is used when its path is set and the file opens. Only its first 600,000
-    // bytes are read, which at about 2,000 characters a page gives the 300 pages.
+    // The real French text is used when its path is set and the file opens. Only its first `size`
+    // bytes are read; a text shorter than that gives a shorter novel, never a repeated one, since
+    // a repeated text would bring no new forms.
     if (const QString path = bench::realFrenchTextPath(); !path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(600'000);
+            bytes = file.read(size);
     }
     // The generated text is decoded as Windows-1252, the real text as UTF-8.
-    const QString text = bytes.isEmpty() ? decodeWindows1252(bench::frenchLikeText(600'000))
+    const QString text = bytes.isEmpty() ? decodeWindows1252(bench::frenchLikeText(size))
                                          : QString::fromUtf8(bytes);
     QStringList paragraphs;
     for (qsizetype from = 0; from < text.size();) {
@@ -134,19 +141,25 @@
     return body.toUtf8();
 }
 
-// Writes the same paragraphs as a small file of the given kind in `folder`, named roman.<kind>:
-// pdf, docx or odt, and any other kind as EPUB. Returns the path, or an empty string when writing
-// fails.
-QString writeNovel(const QTemporaryDir &folder, const QString &kind)
-{
-    const QStringList paragraphs = novelParagraphs();
+// Writes the bytes as the whole of the file at `path`. Returns false when the file does not open or
+// does not take them all; the flush makes an error of the buffered bytes count too.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the paragraphs of a novel of so many pages as a small file of the given kind in `folder`,
+// named roman.<kind>: pdf, docx, odt, html or txt, and any other kind as EPUB. Returns the path, or
+// an empty string when writing fails.
+QString writeNovel(const QTemporaryDir &folder, const QString &kind, int pages)
+{
+    const QStringList paragraphs = novelParagraphs(pages);
     const QString path = folder.filePath(QStringLiteral("roman.") + kind);
     bool written = false;
     if (kind == QStringLiteral("pdf")) {
-        QFile file(path);
-        // All paragraphs are joined into one stream of prose, cut into at most 300 pages.
-        const QByteArray pdf = pdfOfProse(paragraphs.join(u' '), 300);
-        written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+        // All paragraphs are joined into one stream of prose, cut into at most `pages` pages.
+        written = writeFile(path, pdfOfProse(paragraphs.join(u' '), pages));
     } else if (kind == QStringLiteral("docx")) {
         // Each paragraph becomes one w:p holding one run; xml:space="preserve" keeps its spaces at
         // both ends.
@@ -168,6 +181,17 @@
                  + joined(paragraphs, QStringLiteral("<text:p>"), QStringLiteral("</text:p>"))
                  + "</office:text></office:body></office:document-content>"},
         });
+    } else if (kind == QStringLiteral("html")) {
+        // One page holds the whole novel, as a library's web site gives a book in one piece.
+        written = writeFile(path,
+                            "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
+                            "<title>Histoire d'un livre</title></head><body>\n"
+                                + joined(paragraphs, QStringLiteral("<p>"), QStringLiteral("</p>\n"))
+                                + "</body></html>\n");
+    } else if (kind == QStringLiteral("txt")) {
+        // The text with no format around it: what the other kinds cost beyond this one is the price
+        // of their format.
+        written = writeFile(path, paragraphs.join(u"\n\n"_s).toUtf8());
     } else {
         // The container names livre.opf, which is added last, once the manifest and spine list
         // every chapter.
@@ -205,7 +229,7 @@
     // The folder and the novel in it last until the benchmark returns. The file is written before
     // the loop, so only reading and listing are timed.
     const QTemporaryDir folder;
-    const QString path = writeNovel(folder, QString::fromLatin1(kind));
+    const QString path = writeNovel(folder, QString::fromLatin1(kind), novelPages);
     if (path.isEmpty()) {
         state.SkipWithError("the novel could not be written");
         return;
@@ -228,6 +252,75 @@
 BENCHMARK_CAPTURE(BM_OpenNovel, odt, "odt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenNovel, epub, "epub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenNovel, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNovel, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNovel, txt, "txt")->Unit(benchmark::kMillisecond);
+
+// Reports the characters each iteration handles, and how many that makes per second. The first shows
+// a novel shorter than its pages say, or a format whose markup was taken for text; the second falls
+// as the text grows when the cost grows faster than the text.
+void countCharacters(benchmark::State &state, qsizetype characters)
+{
+    state.counters["characters"] = double(characters);
+    state.counters["characters_per_second"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lengths at which each stage of opening is measured, in pages: a quarter of the novel, the
+// novel and four times the novel. Wall-clock time is used for every kind, because the pages of a
+// PDF are read on several threads and the stages are to be compared on one clock.
+constexpr auto atNovelLengths = [](auto *stage) {
+    stage->ArgName("pages")->Arg(novelPages / 4)->Arg(novelPages)->Arg(novelPages * 4);
+    stage->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The first stage of opening alone: the novel's file read as text, its forms
+// not listed.
+void BM_ReadNovel(benchmark::State &state, const char *kind)
+{
+    const QTemporaryDir folder;
+    const QString path = writeNovel(folder, QString::fromLatin1(kind), int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the novel could not be written");
+        return;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const TextFileContent content = readTextFile(path);
+        if (!content.ok()) {
+            state.SkipWithError(qPrintable(content.errorString));
+            return;
+        }
+        characters = content.text.size();
+        // Keeps the text read from being optimised away.
+        benchmark::DoNotOptimize(content.text.constData());
+    }
+    countCharacters(state, characters);
+    // The size of the file, which for the zipped kinds is well under that of the text.
+    state.counters["megabytes"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ReadNovel, docx, "docx")->Apply(atNovelLengths);
+BENCHMARK_CAPTURE(BM_ReadNovel, odt, "odt")->Apply(atNovelLengths);
+BENCHMARK_CAPTURE(BM_ReadNovel, epub, "epub")->Apply(atNovelLengths);
+BENCHMARK_CAPTURE(BM_ReadNovel, pdf, "pdf")->Apply(atNovelLengths);
+BENCHMARK_CAPTURE(BM_ReadNovel, html, "html")->Apply(atNovelLengths);
+BENCHMARK_CAPTURE(BM_ReadNovel, txt, "txt")->Apply(atNovelLengths);
+
+// The second stage alone: the study of the novel's text, already in memory.
+// It has no kind, since a study receives the same text from all of them.
+void BM_StudyNovel(benchmark::State &state)
+{
+    // The paragraphs stand apart by a blank line, as in the plain text file.
+    const QString text = novelParagraphs(int(state.range(0))).join(u"\n\n"_s);
+    qsizetype forms = 0;
+    for (auto _ : state) {
+        // The study shares the text's characters, so no copy of them is timed.
+        const TextStudy study(text);
+        forms = study.list().size();
+    }
+    countCharacters(state, text.size());
+    state.counters["forms"] = double(forms);
+}
+BENCHMARK(BM_StudyNovel)->Apply(atNovelLengths);
 
 // A 1,000-page PDF read as text. Pages are read on as many threads as the
 // process may use: under `taskset -c 0`, the rate of one core.
@@ -239,10 +332,14 @@
     const QByteArray pdf =
         pdfOfProse(decodeWindows1252(bench::frenchLikeText(qint64(pageCount) * pdfLinesPerPage * (pdfLineLength + 10))),
                    pageCount);
+    qsizetype characters = 0;
     for (auto _ : state) {
         const DocumentText text = readPdf(pdf);
-        if (!text.ok())
+        if (!text.ok()) {
             state.SkipWithError("the PDF was not read");
+            return;
+        }
+        characters = text.text.size();
         // Keeps the extracted text from being optimised away.
         benchmark::DoNotOptimize(text.text.data());
     }
@@ -250,6 +347,8 @@
     // per second.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The same measure as the novel's, whose pages do not hold as many characters as these.
+    countCharacters(state, characters);
     state.counters["megabytes"] = double(pdf.size()) / 1e6;
 }
 // Wall-clock time is used because pages are read on several threads, and CPU time would add the
